The chicken's idle loop can be stopped and started over from outside, and the game-over scenes rely on starting it over. No test does either, so a stop that leaves the loop running or a restart that leaves two loops competing would go unnoticed. Please cover stopping, starting over from different moments of the loop, starting over without stopping first, tapping a chicken whose loop is stopped, and starting over after a missing animation has ended the loop. These tests depend on rigs with animations removed, so asking for the removal of an animation that the rig does not have should fail the test.

The tests follow the chicken through its undisturbed idle cycle, through taps, and through a rig with gaps. In all of them the loop starts on its own, or ends because of a tap or a missing animation. The pet also has two public handlers, `ChickenIdleResetHandler` and `ChickeIdleStopHandler`, which control the loop directly. Their declaration says that the loop runs from its start after a reaction and for the game-over scenes, or is stopped. Nothing in the tests holds the pet to that.

The stop is the simplest case. After 0.1 seconds the loop is running, and after the call `idling()` has to be false. Checking the flag alone is too weak, because the handle could read as finished while something still changes the track. So I also sample track 0 at 4.1 and 8.1 seconds after the stop. A loop that kept running would be about 8.2 seconds old at the second sample and would show `idle-2`.

I don't want that test to decide what a stopped chicken should look like. The declaration doesn't say whether the track keeps its last animation or is cleared. I therefore read `currentAnimation(0)` right after the stop and expect the same name in both samples. This catches a loop that goes on and accepts either way of stopping.

Starting over needs more than one starting point. A stop at 0.1 or 2 seconds falls in the first `idle-1`, while a stop at 9 seconds falls in `idle-2`, where the loop is at a different place in its cycle. In each case the restarted loop should be running at once and show `idle-1` at 0.1 and again at 4.1 seconds. A loop that resumed in the middle of its cycle after the 9-second stop could not be relied on to do that.

I stop at those two samples in the shared check, because they are what every restart has in common. Which of `idle-2` and `idle-3` follows a restart from the middle of `idle-2` depends on whether the alternation flag `chickenIdle2not3` survives the restart. The declaration leaves that open, and a test shouldn't settle it by accident. The same check then also serves the rig with a gap, so it belongs in one small function beside `Names`.

Starting over while the loop still runs deserves its own test, because a second loop could be started beside the first. Take a restart at 2 seconds. The old loop would reach `idle-2` 6 seconds after the call, and the new one reaches it after 8. At 7.1 seconds a single restarted loop shows `idle-1`, whereas a surviving old loop would already have put `idle-2` on the track. The sample at 8.1 seconds then shows that the new loop reaches `idle-2` on its own schedule.

For this test I choose the first `idle-1` on purpose. No third animation has played yet, so the alternation still stands at its beginning and `idle-2` is the right name to expect. The sample at 7.1 seconds is more than a second after the old loop's change and almost a second before the new loop's change. A frame of rounding at 1/120 of a second therefore cannot tip it.

A tap is the other way back into the loop. If the loop has been stopped and the player taps, the first jump should play, and five seconds later the chicken should idle again on `idle-1`. The existing tap test already relies on five seconds being enough for a jump to end, one second and then four, so I use the same span. This also shows that a stopped loop does not make the pet ignore taps.

Once a stopped loop is a state the tests produce themselves, `EXPECT_FALSE(p.pet.idling())` straight after a tap says less than it seems to. It is equally true of a chicken that merely stopped. I put `EXPECT_TRUE(p.pet.reacting())` next to it, so that the tap test tells a jump from a halted loop.

The rig without `idle-2` is another way for the loop to end. The existing gap test shows that the loop has ended by 8.1 seconds with one logged error, and that a reaction brings it back. The direct restart should do the same without a tap. I check that the loop runs again with `idle-1` in both samples and that the error count is still 1. The check ends before the third animation is due again, because what a second visit to the gap logs is a separate question.

The helper that builds these rigs has a weakness that its own comment admits. `erase` on a missing key does nothing, so dropping the misspelt name `idle2` returns the complete rig in silence. A gap test would then fail much later on a confusing animation name, or pass without testing a gap at all. `erase` by key returns the number of elements it removed, so with `idle2` it returns 0 and I can report that through `ADD_FAILURE()` with the name in the message. With `idle-2` it returns 1, and the rig is built as today.

I prefer `ADD_FAILURE()` to a fatal assertion because the helper returns a pointer, and the fatal macros need a function that returns void. Throwing would also work, but it would hide the remaining checks behind an exception. The comment above that loop has to change too, since a misspelt name no longer passes quietly, and the opening comment should mention stopping and starting over. The pet itself stays as it is. The new expectations rest on the declared behaviour of the two handlers, so a failure among them most likely points at the pet and should be looked into there before an expectation is relaxed.

@@ -1,8 +1,9 @@
 /*
  * Plays the shipped chicken rig on a simulated clock and checks which animation is on track 0 at
  * given moments. The pet runs an idle loop until ChickenReaction interrupts it with a jump, and
- * returns to the loop when the jump is over. Rigs with animations removed show that a gap costs
- * one logged error and does not leave the pet stuck.
+ * returns to the loop when the jump is over. The loop can also be stopped from outside and, as the
+ * game-over scenes do, started over; both are checked at several moments of the loop. Rigs with
+ * animations removed show that a gap costs one logged error and does not leave the pet stuck.
  */
 #include "game/room/ChickenPet.hpp"
 
@@ -25,9 +26,10 @@
     std::stringstream text;
     text << file.rdbuf();
     auto json = nlohmann::json::parse(text.str());
-    // Erasing a name the rig does not have changes nothing, so a misspelt one would leave the rig
-    // complete.
-    for (const auto& name : drop) json["animations"].erase(name);
+    // A misspelt name would leave the rig complete and its test without a gap, so it is a failure.
+    for (const auto& name : drop) {
+        if (json["animations"].erase(name) == 0) ADD_FAILURE() << "the chicken rig has no animation " << name;
+    }
     auto rig = engine::RigData::parse(json.dump(), "chicken");
     return rig ? std::make_shared<const engine::RigData>(std::move(*rig)) : nullptr;
 }
@@ -60,6 +62,13 @@
 
 using Names = std::vector<std::string>;
 
+// For a loop started just now: it runs, with idle-1 at once and again four seconds later.
+void expectLoopFromItsStart(Pet& p) {
+    EXPECT_TRUE(p.pet.idling());
+    EXPECT_EQ(p.animationsAt({0.1f, 4.1f}), (Names{"idle-1", "idle-1"}));
+    EXPECT_TRUE(p.pet.idling());
+}
+
 } // namespace
 
 TEST(ChickenPet, IdlesTwiceThenAlternatesItsThirdAnimation) {
@@ -70,6 +79,38 @@
               (Names{"idle-1", "idle-1", "idle-2", "idle-1", "idle-1", "idle-3", "idle-1"}));
 }
 
+TEST(ChickenPet, AStoppedLoopPlaysNothingNew) {
+    Pet p;
+    p.run(0.1f);
+    EXPECT_TRUE(p.pet.idling());
+    p.pet.ChickeIdleStopHandler();
+    EXPECT_FALSE(p.pet.idling());
+    // A loop that went on would show idle-2 in the second sample.
+    const std::string left = p.rig.currentAnimation(0);
+    EXPECT_EQ(p.animationsAt({4.1f, 8.1f}), (Names{left, left}));
+    EXPECT_FALSE(p.pet.idling());
+}
+
+TEST(ChickenPet, AStoppedLoopStartsOverFromItsStart) {
+    // The first two moments lie in the first idle-1, the last one in idle-2.
+    for (float stopAt : {0.1f, 2.f, 9.f}) {
+        SCOPED_TRACE("stopped at " + std::to_string(stopAt));
+        Pet p;
+        p.run(stopAt);
+        p.pet.ChickeIdleStopHandler();
+        p.pet.ChickenIdleResetHandler();
+        expectLoopFromItsStart(p);
+    }
+}
+
+TEST(ChickenPet, StartingOverARunningLoopLeavesOnlyTheNewOne) {
+    Pet p;
+    p.run(2);
+    p.pet.ChickenIdleResetHandler();
+    // The old loop would have put idle-2 on the track six seconds from here, the new one does at eight.
+    EXPECT_EQ(p.animationsAt({0.1f, 4.1f, 7.1f, 8.1f}), (Names{"idle-1", "idle-1", "idle-1", "idle-2"}));
+}
+
 TEST(ChickenPet, TapsJumpInTurnAndTapsDuringAJumpAreIgnored) {
     Pet p;
     p.run(0.1f);
@@ -77,6 +118,7 @@
     for (int tap = 0; tap < 4; ++tap) {
         p.pet.ChickenReaction();
         EXPECT_FALSE(p.pet.idling());
+        EXPECT_TRUE(p.pet.reacting());
         jumps.push_back(p.rig.currentAnimation(0));
         p.run(1);
         // One second in, the jump is still playing; the four seconds that follow are enough for it
@@ -90,6 +132,19 @@
     }
     EXPECT_EQ(jumps, (Names{"jump-1", "jump-2", "jump-3", "jump-1"}));
     EXPECT_FALSE(p.pet.chickenReactionAnotB) << "the second round of jumps uses the other sounds";
+}
+
+TEST(ChickenPet, ATapBringsAStoppedLoopBack) {
+    Pet p;
+    p.run(0.1f);
+    p.pet.ChickeIdleStopHandler();
+    p.pet.ChickenReaction();
+    EXPECT_TRUE(p.pet.reacting());
+    EXPECT_EQ(p.rig.currentAnimation(0), "jump-1");
+    p.run(5);
+    EXPECT_FALSE(p.pet.reacting());
+    EXPECT_TRUE(p.pet.idling());
+    EXPECT_EQ(p.rig.currentAnimation(0), "idle-1");
 }
 
 TEST(ChickenPet, ARigWithoutAnAnimationSkipsItAndTheRoomGoesOn) {
@@ -109,3 +164,14 @@
     // The skipped jump still used up its turn in the cycle.
     EXPECT_EQ(p.pet.chickenReactionCounter, 1);
 }
+
+TEST(ChickenPet, ALoopEndedByAMissingAnimationCanBeStartedOver) {
+    Pet p({"idle-2"});
+    test::LogCapture log;
+    p.run(8.1f);
+    EXPECT_FALSE(p.pet.idling());
+    EXPECT_EQ(log.errors.size(), 1u);
+    p.pet.ChickenIdleResetHandler();
+    expectLoopFromItsStart(p);
+    EXPECT_EQ(log.errors.size(), 1u) << "the rounds of idle-1 log nothing";
+}
